The log tests let some broken logs pass. A last line without its line break counts as a whole line, and a line written twice can make up for one that was lost, both when threads log together and when lines go to standard error. When a full log moves to the older file or starts afresh, lines lost on the way go unnoticed. The tests should fail in these cases and say which line is missing, repeated or out of order, because keeping every line whole is the log's main job. Existing checks stay, and the log itself does not change.

The tests read the log back through `lines()`, which calls `std::getline` until it fails and stores each result. `log` promises one whole line per call, ending in a line break, so this helper should notice when the break is missing. It doesn't, because `getline` also succeeds on whatever stands after the last break, as long as that is not empty.

Take a file that holds one complete line and then `page: two` with no break after it. The present loop returns two elements, the same as for a correct file, and a test that counts lines or looks at the end of a line sees nothing wrong. The stream does know the difference. When `getline` finds the delimiter it stops there and leaves the end-of-file flag clear, and when it runs into the end of the file instead it sets that flag. So `in.eof()` inside the loop body is true exactly for an unfinished last line.

I put the check into `lines()` itself and don't add it to single tests, because then each test that reads lines gets it for free. `EXPECT_FALSE` works in a function that returns a value, where `ASSERT_FALSE` would not compile. The line is still pushed after the failed expectation, so the caller's own checks go on with the same data as today. An empty file is no problem, since the first `getline` fails and the body never runs.

The second weakness is about which lines are there. In the thread test, the loop matches each line against a pattern with `thread \d line \d+` and 300 letters. That catches mixed and torn lines, but it accepts any numbers. If thread 2 had line 16 in the file twice and line 17 not at all, the number of lines would be right and each of them would match, so the test would pass with a lost line.

The same flaw is plain in the standard error test. It adds the count of `test: one` to the count of `test: two` and expects 2. For a text with `test: one` twice and `test: two` missing, the sum is 2 + 0 and the check passes. With separate counts the same text gives 2 and 0 where 1 and 1 are expected, so both fail. I also compare the two positions, because the lambda logs `one` and then `two` from a single thread, and the order on standard error should follow that.

For the numbered lines I want one helper that several tests can share. `expectNumbers` takes the lines, the start of the message after `test: `, the first number and the end number. It walks through the lines, skips those with another message, and expects each number to be the next one. After the loop it expects to have arrived at `end`, which catches lines missing at the tail. In the example with thread 2 it stops at the second 16, where it expects 17, and prints that line.

I considered collecting the numbers in a vector and comparing it with an expected one. That is just as strict, but gtest shortens long containers when it prints them, so a gap near the end of several hundred numbers would be hard to find in the output. A set would also be the wrong tool, because it hides repeats and drops the order. Stopping at the first wrong number with `ASSERT_EQ` avoids a flood of follow-up failures, since one missing line shifts each later number.

Order within one thread is a fair thing to demand. A thread calls `log` again only after the previous call has returned, and the tests read the file directly after logging, so the line is probably written before `log` returns. Between threads no order is promised, and I ask for none: the helper runs once per thread, and lines of the other three are skipped because their start differs.

The test for the move to the older file looks for `first 0` in the older file and for the last number at the end of the current one. Everything between these two is unchecked, and the most likely place for a loss is exactly there, at the line that triggers the move. Reading the older file and then the current one gives the log in the order it was written, so numbers 0 up to `perFile + 9` must run through both without a gap. `lines()` therefore takes a path, with `logPath()` as its default, so that calls without an argument keep their meaning.

That test also has its own `text` lambda for reading a whole file. The file-level helper of the same name, which the other tests already call, should serve here as well, and a small lambda for both files takes its place. In addition, the present code calls `lines().back()` without asking whether there is a line at all. On an empty log that is undefined behaviour and not a test failure, so I assert first that the result is not empty.

After the second round the expectation is a little different. 513 of the "first" lines fit into one file, one more than `perFile`, so the log still holds numbers `perFile + 1` to `perFile + 9` when the "second" lines begin. These nine move along into the older file, and the complete "second" sequence follows across the two files. The present checks only say what must be gone. The new ones also say what must have survived, which is the half that matters to somebody reading the log later.

When the older file can't be replaced, the log starts afresh, and the loss of the earlier lines is intended there. The line that didn't fit must still be written, though. The present check only looks for the last number, `perFile + 9`, so it would pass if the triggering line vanished. 514 of these shorter lines fit, two more than `perFile`, so the new log must hold numbers 514 to 521. If 514 were dropped, the helper would meet 515 first and fail. The note about the older lines begins with `log: ` and not `test: `, so the helper skips it, and its own count stays as it is.

These exact starting numbers depend on the line length and on `maxLogBytes`. If one of those changes, the expectation has to follow, and I accept that because only an exact start shows that the triggering line was kept. There is little slack: 513 or 514 lines end short of the bound, and one more passes it, but a few bytes either way in each line would change these counts. I state both counts in comments so that `perFile + 1` and `perFile + 2` don't look arbitrary.

If the text after the expected start is not a number, `std::stoi` throws, and gtest reports that as a failure of the test, which is the right result for a torn line. The tests themselves need no further tests, but each new check should be able to fail for the reason it names. Leaving out the final break, repeating one line in place of another and skipping the line that triggers a move are the three faults to try by hand against a temporary change in the log.

@@ -78,11 +78,35 @@
   int saved_ = -1;
 };
 
-std::vector<std::string> lines() {
-  std::ifstream in(logPath());
+// The lines of a log file, each of which must end in a line break.
+std::vector<std::string> lines(const std::string& path = logPath()) {
+  std::ifstream in(path);
   std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline also returns what follows the last break, and only then does it reach the end of the
+    // file. Without this check a torn last line would count as a whole one.
+    EXPECT_FALSE(in.eof()) << path << ": no line break after: " << line.substr(0, 200);
+    out.push_back(line);
+  }
   return out;
+}
+
+// Expects the lines whose message begins with "test: " and `start` to be numbered from `first` up
+// to, but not including, `end`: each number once and in order. Lines with another message are
+// skipped.
+void expectNumbers(const std::vector<std::string>& found, const std::string& start, int first, int end,
+                   const std::string& what) {
+  const std::string lead = "  test: " + start;
+  int next = first;
+  for (const auto& line : found) {
+    const auto at = line.find(lead);
+    if (at == std::string::npos) continue;
+    const int number = std::stoi(line.substr(at + lead.size()));
+    // Stops at the first wrong number, because one lost line would shift all that follow.
+    ASSERT_EQ(number, next) << what << ": a line is missing, repeated or out of order at: " << line.substr(0, 200);
+    ++next;
+  }
+  EXPECT_EQ(next, end) << what << ": the last lines are missing, or there are too many";
 }
 
 TEST(Log, CreatesTheFileAndAppendsWholeLines) {
@@ -114,6 +138,12 @@
     // The 19 characters are the timestamp. A full match fails when two lines are mixed or one is
     // torn.
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(.{19}  test: thread \d line \d+ x{300})"))) << line;
+  }
+  // 800 lines of the right form could still hold one line twice and another not at all. The threads
+  // may take turns in any way, but each one's own lines keep their order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string thread = "thread " + std::to_string(t);
+    expectNumbers(got, thread + " line ", 0, 200, thread);
   }
 }
 
@@ -195,21 +225,31 @@
   ASSERT_TRUE(std::filesystem::exists(oldLogPath()));
   EXPECT_LE(std::filesystem::file_size(oldLogPath()), maxLogBytes);
   EXPECT_LE(std::filesystem::file_size(logPath()), maxLogBytes);
-  auto text = [](const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // The older file followed by the current one: the lines in the order they were logged.
+  auto bothFiles = [] {
+    auto all = lines(oldLogPath());
+    const auto current = lines();
+    all.insert(all.end(), current.begin(), current.end());
+    return all;
   };
   EXPECT_NE(text(oldLogPath()).find("test: first 0 "), std::string::npos);
   // The last line written has to be in the new file, not in the one moved away.
-  EXPECT_NE(lines().back().find("test: first " + std::to_string(perFile + 9) + " "), std::string::npos);
+  const auto newer = lines();
+  ASSERT_FALSE(newer.empty());
+  EXPECT_NE(newer.back().find("test: first " + std::to_string(perFile + 9) + " "), std::string::npos);
+  // The line that makes the log move is the one most easily lost or written to both files.
+  expectNumbers(bothFiles(), "first ", 0, perFile + 10, "after the first move");
 
   // The log still holds the last nine "first" lines. They move together with the early "second"
   // ones and replace the older file, so "first 0" is gone from both.
   fill("second", perFile + 10);
   EXPECT_EQ(text(oldLogPath()).find("test: first 0 "), std::string::npos) << "only one older file is kept";
   EXPECT_EQ(text(logPath()).find("test: first"), std::string::npos);
+  // 513 "first" lines fit in one file, one more than perFile. Those after them were still in the
+  // log, so they have to be in the older file now, and no "second" line may be lost.
+  const auto held = bothFiles();
+  expectNumbers(held, "first ", perFile + 1, perFile + 10, "first lines after the second move");
+  expectNumbers(held, "second ", 0, perFile + 10, "second lines after the second move");
   EXPECT_LE(std::filesystem::file_size(logPath()), maxLogBytes);
 }
 
@@ -259,7 +299,11 @@
     // case had reset it.
     EXPECT_EQ(count(said, "  log: can't write " + logPath() + " (" + c.why + "); logging here instead\n"), 1u)
         << c.what << ":\n" << said;
-    EXPECT_EQ(count(said, "  test: one\n") + count(said, "  test: two\n"), 2u) << c.what << ":\n" << said;
+    // Counted apart, because in a sum one line written twice would make up for the other one
+    // missing.
+    EXPECT_EQ(count(said, "  test: one\n"), 1u) << c.what << ":\n" << said;
+    EXPECT_EQ(count(said, "  test: two\n"), 1u) << c.what << ":\n" << said;
+    EXPECT_LT(said.find("  test: one\n"), said.find("  test: two\n")) << c.what << ":\n" << said;
     EXPECT_EQ(text(elsewhere), "the user's own\n") << c.what;
     EXPECT_FALSE(fs::exists(unmade)) << c.what;
     // symlink_status looks at the link itself; following it would report the regular file behind
@@ -314,6 +358,9 @@
     const std::string note = "  log: couldn't keep the older lines in " + oldLogPath() + " (" + c.why + "); started the log afresh\n";
     EXPECT_EQ(count(now, note), 1u) << c.what << ": " << now.substr(0, 300);
     EXPECT_NE(now.find("test: " + std::to_string(perFile + 9) + " "), std::string::npos) << c.what;
+    // Only the 514 lines that fit, two more than perFile, may go. The line that no longer fitted is
+    // the first one in the new log, and the rest follow it.
+    expectNumbers(lines(), "", perFile + 2, perFile + 10, c.what);
   }
 }
 
